In the generalised consumer's window, turning "Все нагрузки" over makes the load pages declare their rows again, but the handler makes no attempt to keep the user's place. Rows appear or vanish above the current one, so the user has to search for the field again.

After the switch, each load page's grid should stand on the field it stood on before. If that field's row is gone, the grid should go to the nearest earlier field still there, or else to the first row. Turning the switch back from that substitute field should return the user to the original one.

`OnSysCommand` handles `kShowAllLoads` by calling `toggleShowAllLoads(showAll_)` and then going through `pages()`. A `CMainDlg_OBOBPOTREB` page declares its own tab again, any other `CPageDialog` goes through the free `declareGeneralConsumerRows` with mode 2, and both then get `SetupHeader`. Neither branch reads the grid's current cell beforehand or sets it afterwards.

This matters because the switch exists to change which rows a page has. The general consumer page gives a field a row when the field belongs to its tab and either is not an all-loads field or the flag is non-zero. Flipping the flag therefore inserts or drops rows among those the user is working with, and a row number from before the switch means nothing after it.

Take a page whose rows 1 to 5 hold the fields A, X, B, Y and C with the flag on, where X and Y are all-loads fields. With the flag off, the rows are A, B and C. A user on C in the short list has `currentRow()` 2. After the switch turns on, a grid that kept that index would stand on B, and a grid that reset its cell would stand nowhere useful. I don't know which of the two the declaring code does, but under the present lines neither outcome is C, except by luck.

So the place has to be remembered by field name. `CEditGrid` keeps a field name per cell, `GetCellFieldName` reads it and `FindFieldRow` finds it again. I read the name from the page's `valueColumn()`, which is probably where both kinds of page bind their fields, since the value cell is the one that gets stored. That is worth confirming against the row declarations.

There is an offset to respect. The grid's own cell calls count the fixed header as row 0, while the current row inherited from `QTableWidget` starts at 0 with the first data row. The remembered row is therefore `currentRow() + 1`, and the way back subtracts 1. Without a current cell, `currentRow()` is -1, the walk starts at 0 and collects nothing, and the page is left as declaring its rows left it.

One name is not enough, because switching off can remove the very row the user is on. I collect the current row's field and then the fields of all rows above it, nearest first. After the rows are declared again, the first of those names that still has a row wins. The names must be collected beforehand, because afterwards the old order is gone. If none has survived, the grid goes to the first row, which is the closest position left.

In the example, a user on Y in row 4 gives the list Y, B, X, A. After switching off, Y has no row and B is found in row 2, so the grid gets `setCurrentCell(1, column)` with the column the user was in. A user on C gives C, Y, B, X, A, and C is found at once in row 3.

Landing on B leaves a second annoyance. People will probably turn the switch off for a shorter list and then on again, and they would end up on B although they were working on Y. I want the return trip to work too, so the grid has to remember that B is only a substitute for Y.

The window class has no member for this, and it needs none: two dynamic properties on the grid can hold the lost field and the field shown in its place. When the next switch starts from the substitute, the lost field goes to the front of the list. In the example, the list becomes Y, B, A, Y is found in row 4 again, and both properties are cleared because the field shown is now the one wanted. If the user has moved to C meanwhile, the front of the list is C, the properties do not match and they are ignored. A user who wanders off and comes back to B is still taken to Y, which I accept.

I considered handling all this inside the declarer, but that function is installed from outside and is called with only a mode, a grid and a combo. Keeping the place belongs to the command that disturbs it. It also has to happen after `SetupHeader`, which fills in captions and values, so that the page is complete when the grid announces its new current cell. That announcement probably reaches the page as an ordinary cell entry, which should be harmless.

`FindFieldRow` does not state in its declaration what it answers for a missing name, and the class does have a `kOutside` constant of 255. I accept its answer only when it is greater than 0 and less than `Rows()`, so -1, 0 or 255 all count as a miss on a page of ordinary length. A grid that ends up with only its header is left alone, since there is no row to stand on.

The two branches of the loop differ only in how they declare the rows, so I move the whole step for one page into a helper taking a `CPageDialog`: remember, declare, `SetupHeader`, return. `CMainDlg_OBOBPOTREB` derives from `CPageDialog`, so a single cast in the loop reaches the same pages as before. Null and foreign widgets are still skipped, each page's rows are still declared exactly once, and mode 2 is still passed to the installed declarer. The flag still turns before any page is touched.

All load pages are treated alike, not just the one on the visible tab, because each has its own grid and its own rows. For a grid on a hidden tab, Qt defers scrolling to the current cell until the view is shown, so no extra scrolling code is needed here.

A test can install a declarer that builds five rows or three depending on `getShowAllLoads()`, put a page's grid on a chosen cell and send `kShowAllLoads`. It should pin down a field that survives, a field that vanishes with an earlier neighbour left, a vanished field with nothing above it, the round trip back to the lost field, and the round trip after the user has moved elsewhere. It should also check that the column is kept and that a grid without a current cell gets none from the restoring step.

@@ -5,15 +5,20 @@
  * through makePage in build order and hands them on in tab order. The page registry, the row
  * declarer and the layout table are function-local statics, and the factories keep references into
  * that table. The "Все нагрузки" flag lives in the export session; turning it over also writes the
- * profile, and the window then has its pages declare their rows again.
+ * profile, and the window then has its pages declare their rows again, each grid going back to the
+ * field the user stood on.
  */
 #include "dialogs/pages/elementwindows.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "dialogs/framework/databaseset.h"
+#include "dialogs/framework/editgrid.h"
 #include "dialogs/framework/elementkinds.h"
 #include "dialogs/framework/exportsession.h"
 #include "dialogs/framework/libraryprofile.h"
@@ -42,6 +47,38 @@
 GeneralConsumerRows& consumerRows() {
     static GeneralConsumerRows declare;
     return declare;
+}
+
+// Properties of a load page's grid while its current field is only a substitute: the field whose
+// row the "Все нагрузки" switch took away, and the field the grid went to instead.
+constexpr const char* kLostField = "lostField";
+constexpr const char* kSubstituteField = "substituteField";
+
+// The user's place in a page's grid. It is kept by field name, because declaring the rows again
+// changes their numbers.
+struct GridPlace {
+    std::vector<std::string> fields; // in order of preference; empty: no place to go back to
+    int column = -1;
+};
+
+// The current row's field, then the fields of the rows above it, nearest first.
+GridPlace gridPlace(const CPageDialog& page) {
+    const CEditGrid& grid = *page.grid();
+    GridPlace place;
+    place.column = grid.currentColumn();
+    // The cell calls count the header as row 0, the table's current row does not. Without a
+    // current cell the walk starts at 0 and finds nothing.
+    for (int row = grid.currentRow() + 1; row > 0; --row) {
+        std::string field = grid.GetCellFieldName(page.valueColumn(), row);
+        if (!field.empty())
+            place.fields.push_back(std::move(field));
+    }
+    // Still on the substitute: the field it stands for is wanted first.
+    const std::string lost = grid.property(kLostField).toString().toStdString();
+    const std::string substitute = grid.property(kSubstituteField).toString().toStdString();
+    if (!lost.empty() && !place.fields.empty() && place.fields.front() == substitute)
+        place.fields.insert(place.fields.begin(), lost);
+    return place;
 }
 
 // The closing true is byReference: the page works on the window's own key and may replace it,
@@ -99,6 +136,45 @@
     if (page.loadNumber > 0)
         standIn->setProperty("loadNumber", page.loadNumber);
     return standIn;
+}
+
+// Puts the grid on the first field of `place` that has a row now, or on the first row when none
+// has.
+void returnToPlace(CPageDialog& page, const GridPlace& place) {
+    CEditGrid& grid = *page.grid();
+    if (place.fields.empty() || grid.Rows() < 2)
+        return;
+    int target = 1;
+    for (const std::string& field : place.fields) {
+        // Any answer outside the data rows means that the field has no row.
+        const int row = grid.FindFieldRow(field, page.valueColumn());
+        if (row > 0 && row < grid.Rows()) {
+            target = row;
+            break;
+        }
+    }
+    grid.setCurrentCell(target - 1, place.column);
+    const std::string& wanted = place.fields.front();
+    const std::string shown = grid.GetCellFieldName(page.valueColumn(), target);
+    // An invalid QVariant takes the property away again.
+    const bool lost = shown != wanted;
+    grid.setProperty(kLostField, lost ? QVariant(QString::fromStdString(wanted)) : QVariant());
+    grid.setProperty(kSubstituteField, lost ? QVariant(QString::fromStdString(shown)) : QVariant());
+}
+
+// Declares the rows of one load page again and keeps the user's place in its grid.
+void redeclareLoadPage(CPageDialog& page) {
+    const GridPlace place = gridPlace(page);
+    if (auto* general = qobject_cast<CMainDlg_OBOBPOTREB*>(&page)) {
+        // Each page declares its own tab again.
+        general->declareGeneralConsumerRows(general->tab(), general->combo(), general->grid());
+    } else {
+        // The result is not needed: the header is set up again whether or not a declarer is
+        // installed.
+        declareGeneralConsumerRows(2, *page.grid(), page.combo());
+    }
+    page.SetupHeader();
+    returnToPlace(page, place);
 }
 
 // The lambda captures the layout by reference, so the layout must outlive the factory. This holds
@@ -244,21 +320,9 @@
     }
     // The switch turns before the loop, so the rows declared below can already go by the new flag.
     toggleShowAllLoads(showAll_);
-    for (QWidget* page : pages()) {
-        // Each page declares its own tab again.
-        if (auto* general = qobject_cast<CMainDlg_OBOBPOTREB*>(page)) {
-            general->declareGeneralConsumerRows(general->tab(), general->combo(), general->grid());
-            general->SetupHeader();
-            continue;
-        }
-        auto* loadPage = qobject_cast<CPageDialog*>(page);
-        if (!loadPage)
-            continue;
-        // The result is not needed: the header is set up again whether or not a declarer is
-        // installed.
-        declareGeneralConsumerRows(2, *loadPage->grid(), loadPage->combo());
-        loadPage->SetupHeader();
-    }
+    for (QWidget* page : pages())
+        if (auto* loadPage = qobject_cast<CPageDialog*>(page))
+            redeclareLoadPage(*loadPage);
 }
 
 void setShowAllLoads(int flag) {
